When special.dat holds several events for one week, the load report says the same about each dropped record, whether it merely repeats the kept event or holds a different one. Someone checking a damaged file cannot tell whether an event is being lost. The report's remark on the file should say how many dropped repeats equal the kept event, how many differ, and which record differs first.

In `load`, a record whose week is already in `recordOfWeek` goes to `rec.dropped` with a text that names the week index and the record that is kept. The contents of the two records are never compared. A repeated week can mean two different things, though. If the second record equals the first, dropping it costs nothing. If its flags, text or topic differ, the table loses an event that a person may want to enter again before the file is rewritten.

Take a file with weeks 5, 9, 5, where record 2 is identical to record 0. The present report says "a second event for week index 5 (record 0 is kept)". If record 2 has another topic instead, the report says exactly the same. With the comparison in place, the first file also gets the note "events for a week already taken: 1 equal to the kept one, 0 different", and the second gets "events for a week already taken: 0 equal to the kept one, 1 different (the first is record 2)".

I put this in the note on the whole file and leave the text for each record alone. `LoadRecorder` lists only the first 100 damage lines of a file and merely counts the rest, so a distinction made in those lines would be lost for later records, while a total in the note covers them all. It also keeps the existing reason text stable for anything that compares it. `setNote` does nothing without a report, so an ordinary start needs no extra test.

The comparison needs the kept event itself, but the map holds only its record number in the file. That number is not an index into `events_`, because dropped records take no place there. Calling `find` for each repeat would work, but it scans the vector from the start, which is slow for a damaged file with many repeats. So the map holds both the record number and the position in `events_`. That position is valid throughout the reading, since events are only appended then and the sort comes afterwards. I use the `operator==` of `SpecialEventRecord`, which compares the decoded fields, so the check is about what the program would show rather than stray bytes in the file.

A third event for a week is compared with the first, because the first is the one kept. A repeat of a week whose first record was refused for lack of capacity is not counted, as no event was kept for it to equal. A file without repeats gets no note from this code. Tests should pin down an equal repeat, a different one, and a mix of both where the first different record is not the first repeat. One case should have its weeks out of order and a dropped record ahead of a later kept event, so that confusing record numbers with positions would show.

@@ -32,7 +32,15 @@
     capacity_ = capacity;
     // The file is written in week order. A damaged one is put back in order, and of two
     // records for one week the first in the file is kept, as a search would find it.
-    std::map<std::uint16_t, std::size_t> recordOfWeek;
+    struct KeptEvent {
+        std::size_t record;   // in the file
+        std::size_t position; // in events_, valid until the sort
+    };
+    std::map<std::uint16_t, KeptEvent> keptOfWeek;
+    // Dropped repeats of a week: those equal to its kept event, and those that differ from it.
+    std::size_t equalRepeats = 0;
+    std::size_t differentRepeats = 0;
+    std::size_t firstDifferent = 0; // record; meaningful only when differentRepeats is not 0
     // The position is kept plus one so that record 0 can be told from "none". For weeks 5, 9, 7
     // the third record (i = 2) sets it to 3, the report names record 2, and the sort gives 5, 7,
     // 9.
@@ -41,10 +49,19 @@
         const SpecialEventRecord e = SpecialEventRecord::fromBytes(bytes);
         // Duplicates are tested before capacity, so a repeated week is reported as such even when
         // the table is full.
-        if (const auto it = recordOfWeek.find(e.weekIndex); it != recordOfWeek.end()) {
+        if (const auto it = keptOfWeek.find(e.weekIndex); it != keptOfWeek.end()) {
+            // Dropping an equal record loses nothing; a different one is an event that is lost.
+            if (events_[it->second.position] == e) {
+                ++equalRepeats;
+            } else {
+                if (differentRepeats == 0) {
+                    firstDifferent = i;
+                }
+                ++differentRepeats;
+            }
             rec.dropped(i, [&] {
                 return "a second event for week index " + std::to_string(e.weekIndex) +
-                       " (record " + std::to_string(it->second) + " is kept)";
+                       " (record " + std::to_string(it->second.record) + " is kept)";
             });
         } else if (events_.size() >= capacity_) {
             rec.dropped(
@@ -53,7 +70,7 @@
             if (outOfOrder == 0 && !events_.empty() && e.weekIndex < events_.back().weekIndex) {
                 outOfOrder = i + 1;
             }
-            recordOfWeek.emplace(e.weekIndex, i);
+            keptOfWeek.emplace(e.weekIndex, KeptEvent{i, events_.size()});
             events_.push_back(e);
         }
         return true;
@@ -72,6 +89,15 @@
                          [](const SpecialEventRecord& x, const SpecialEventRecord& y) {
                              return x.weekIndex < y.weekIndex;
                          });
+    }
+    if (equalRepeats != 0 || differentRepeats != 0) {
+        std::string note = "events for a week already taken: " + std::to_string(equalRepeats) +
+                           " equal to the kept one, " + std::to_string(differentRepeats) +
+                           " different";
+        if (differentRepeats != 0) {
+            note += " (the first is record " + std::to_string(firstDifferent) + ")";
+        }
+        rec.setNote(note);
     }
     recordLoadEnd(*read, events_.size(), rec);
 }
